The preview test for cancelling a slow print can pass when the cancel does not work properly. It does not notice if further pages go out after "&Quitter" or a close. After "&Quitter" it looks only for the final PDF name, although the file is first written under a temporary name. Both cancelled prints should be shown to stop at once and leave the folder empty, hidden files included.

The test cancels a print twice from inside the `pagePrinted` callback, once by clicking `spbPreviewClose` and once by calling `close()`. In both cases the callback acts when `page` is 1 and ignores every other call. The assertions afterwards look at the outcome, the window state and the target file, but none of them looks at how far the print loop went. A print that noted the cancel, still sent out the remaining pages and then discarded its result would satisfy all of them. That is the wrong behaviour for a slow print, where the user presses "&Quitter" precisely to avoid waiting for the other pages.

The second weakness is the comment saying that a cancelled print leaves no partial PDF behind. The line under it only checks that `essai.pdf` does not exist. The printing code writes the PDF under a temporary name beside the target and renames it when every page is done, so a partial file would never carry the name that is checked. The `QDir(tmp.path()).isEmpty()` check at the end does look at the whole folder, but only after the second print, so it cannot tell which print left something. Its default filters also skip hidden entries.

To cover the first point, I record the page number on every callback in `lastPrinted` and expect 1 once the click has returned. Cancellation is documented as being checked between pages, so after a cancel raised on page 1 no later page should be reported. If page 2 still went out, the present callback would do nothing with it and the test could pass, whereas `lastPrinted` would be 2 and the new expectation would fail. I considered measuring elapsed time instead, but that depends on the machine, while the page number is exact. The variable goes back to 0 before the second print, because otherwise the 1 left by the first print could satisfy the check on its own.

For the files, a small local lambda, `leftovers`, lists the folder with hidden entries included and "." and ".." excluded. Both prints use it, so a leftover is attributed to the print that made it, and the failure message gives the file names. Suppose a cancelled print left a hidden file called `.essai.part`: `QFile::exists(pdf)` is false and `isEmpty()` is true, so today's checks pass. The new list holds one entry, and the test fails with that name. I keep the check on `pdf` itself in both places, since it states the user's expectation directly, and the listing replaces only the weaker `isEmpty()` call.

The close case needs some care because the window may already be gone when the click returns. `lastPrinted` and `leftovers` are locals of the test and do not touch `preview`, so they are safe to read at that point. I still list the folder only after waiting for the `QPointer` to become null, as the present check does. The `closePending()` check inside the loop stays as it is, because it covers a separate promise: that the window survives until printing ends.

@@ -153,9 +153,17 @@
     // "&Quitter" during the print cancels it and leaves the window open.
     dialogs.expectSaveFile(pdf);
     bool disabledWhilePrinting = false;
+    // The last page the print loop reported; a cancel on page 1 must keep it at 1.
+    int lastPrinted = 0;
+    // What a print left in the folder. The PDF is first written under a temporary name, so every
+    // entry counts, hidden ones too.
+    const auto leftovers = [&] {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     // Runs inside the print loop after each page. Acting on page 1 cancels the print while it is
     // still under way.
     preview->ppViewer1->pagePrinted = [&](int page) {
+        lastPrinted = page;
         if (page == 1) {
             disabledWhilePrinting = !preview->mskPreviewPage->isEnabled();
             preview->spbPreviewClose->click();
@@ -163,16 +171,22 @@
     };
     preview->spbPreviewPrint->click();
     EXPECT_TRUE(disabledWhilePrinting);
+    // The loop stops there, rather than printing the other pages and dropping the result.
+    EXPECT_EQ(lastPrinted, 1);
     EXPECT_EQ(preview->ppViewer1->lastOutcome(), PrintOutcome::Cancelled);
     EXPECT_TRUE(preview->mskPreviewPage->isEnabled());
     EXPECT_TRUE(preview->isVisible());
-    // A cancelled print leaves no partial PDF behind.
+    // A cancelled print leaves no partial PDF behind, under its own name or a temporary one.
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QStringLiteral(", ")).toStdString();
 
     // Closing during the print cancels it; the window goes after the print loop.
     dialogs.expectSaveFile(pdf);
     bool aliveInLoop = false;
+    // Reset, so that the first print's page cannot pass for this one's.
+    lastPrinted = 0;
     preview->ppViewer1->pagePrinted = [&](int page) {
+        lastPrinted = page;
         if (page == 1) {
             preview->close();
             // The window must still exist and report a pending close while the loop runs; its
@@ -182,10 +196,11 @@
     };
     preview->spbPreviewPrint->click();
     EXPECT_TRUE(aliveInLoop);
+    EXPECT_EQ(lastPrinted, 1);
     // Polls for up to 10000 ms until the QPointer turns null.
     EXPECT_TRUE(test::waitFor([&] { return preview.isNull(); }, 10000));
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PreviewTest, PrintWithoutPrinterWritesThePdf) {
